The cases where a download can't continue all run in one loop on a shared server and install, put back by hand after some of them. One wrong outcome can therefore make the next case fail too, and no case can be run alone. Give each case its own test from a clean start, and after a failed digest show that the next install succeeds.

Also cover `download_file` directly when the destination doesn't hold exactly the bytes claimed, and when the server refuses the range. Pin down the validator's length and character limits, and more validator and range headers.

The test for downloads that can't continue walks an array of six cases inside one `TEST_F`. They share the installed game, the fault settings and the request log, so every case starts from whatever the previous one left. The loop tries to repair that itself: after a case that should succeed, it resets the service, installs the old version again and publishes 1.5.0. After a case that should fail, it only clears the fault.

That asymmetry is the weak point. Take `TheTailIsWrongAgainFromZero`, the fifth case, which expects `DigestMismatch`, and suppose the install wrongly succeeds. Version 1.5.0 is then in place, the `else` branch restores nothing, and the sixth case starts from 1.5.0. Its check for "1.4.2" fails even if the program handles that case correctly. One defect shows up as two, and the second one misleads.

A smaller repair would move the reset to the end of the loop for all cases. That would fix the starting state, but it still would not let me run one case alone, and a fatal failure in the loop body would still hide the cases after it. Googletest already has the right tool: a value-parameterized suite. The `Resumes` fixture prepares the service and the install in `SetUp`, so a fixture `StartsOver` that derives from it gives every case the same clean start without any restoring code.

The case struct therefore moves to namespace scope as `StartOverCase`, and the descriptions become test names, which must consist of letters and digits. I also give the struct a `PrintTo`. Without one, googletest prints the raw bytes of a parameter it can't format. Those bytes include pointers, so the listing would be unreadable and would differ from run to run.

The checks for each case stay: the install result, the list of requested ranges, the progress that starts below `kept`, and the final state. The `"R"` shorthand stays as well, because the kept size depends on the build. With a build of 1000 bytes, `kept` is 300, the resumed request asks for `bytes=300-`, and the test maps it to `"R"`. That string is now needed in several tests, so a small `range_from` helper builds it for the tests on this fixture.

With the cases separated, the two digest failures can show something more useful. Today they check that 1.4.2 is still installed and that only `game` is left in the data folder. The player, however, cares that the next attempt works. So I clear the fault and the log, install again, and expect one request for the whole file and a finished 1.5.0. This follows from the existing check: if nothing is kept, there is nothing to resume from.

The second gap is one level down. `run_install` hides part of what `download_file` promises, because it reacts to a refusal by starting over. The declared contract says that the whole file is requested when the destination is not a regular file of exactly `offset` bytes. It also says that a `ResumeRefused` leaves the destination as it was. Neither promise can be checked from an install that ends well, so I want tests that call `download_file` themselves.

Those tests need real kept bytes and a real validator, so they begin with `drop_after` and read the record. A helper, `download_rest`, then passes the `ResumePoint` to `download_file`, with the progress recorder and an `on_body` callback that notes whether each body continued. I record only that flag. The validator passed to `on_body` depends on which headers the service puts on a 206, and that is not the question here.

For the destination, four states matter: one byte too few, one byte too many, nothing at all, and a folder. For a 1000-byte build with 500 bytes kept, the first two are files of 499 and 501 bytes. I make them with `fs::resize_file`, so the bytes that are there are correct and only the length is wrong. That rules out a test that passes merely because the content was garbage. Each state must lead to one request without a range, one body that does not continue, the right digest and a file of the full size.

The first resize acts on the dropped download and the second on the whole file that the previous case has just fetched, so both start from genuine data. The loop is acceptable here, unlike in the install test, because each arrangement sets the destination completely and the log is cleared before each download. `drop_after` is wrapped in `ASSERT_NO_FATAL_FAILURE` in the tests I write, since a fatal failure in a helper would otherwise return only from the helper and let the test run on with nothing kept.

For the refusal, a single 416 answers the resumed request. I expect the code `ResumeRefused` and the same file content as before. I compare the content inside `EXPECT_TRUE` so that a mismatch does not print a whole build into the log. Then the same request goes out again without a fault and must continue: one continued body, the digest of the whole file, and no progress report below `kept`. The log must show the same range twice. This proves that the bytes are still usable, not just still present.

The header parsers deserve sharper edges too. The contract limits a validator to 512 characters of visible ASCII, so I test lengths 1, 512 and 513, the empty text, CR, LF, NUL, DEL and a non-ASCII letter. A date with spaces must pass, because a Last-Modified value is used as a validator. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL.

For `resume_validator` I add a strong ETag next to a date, where the ETag must win, a date alone, and a weak ETag beside a date that holds a line break, which must give an empty result. For `tail_range`, `bytes 999-999/1000` is a valid tail of one byte and gives 999 and 1000. In contrast, `bytes 100-1000/1000` names byte 1000, although the last byte of that file is 999, so it gives nothing. The form `bytes */1000` and an empty value give nothing either.

I leave out some tempting cases. A strong but unusable ETag together with a good date is not settled by the declared contract, and neither is how the service combines further faults. Guessing would pin down accidents. No program code changes, only the tests and their opening comment, but anyone who filters by the old name `WhatCantContinueStartsOverFromZeroOnce` has to select the new suite instead.

@@ -2,10 +2,13 @@
 // continues with a range request for the rest only, also where the server drops idle clients;
 // whatever can't continue (the file replaced, ranges ignored or refused, a wrong tail, a
 // validator that could add a header) starts over from zero, and a build that changed or a game
-// uninstalled takes the kept bytes with it.
+// uninstalled takes the kept bytes with it. download_file is also held to this on its own: the
+// bytes it is told of must really be there, and a refused range leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "core/install/install.h"
 #include "core/install/partial_download.h"
@@ -26,6 +29,7 @@
     json m;
     std::uint64_t size = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    std::vector<bool> bodies;  // for each body download_rest got: whether it continued
 
     void SetUp() override {
         Installs::SetUp();
@@ -39,6 +43,18 @@
         return [this](std::uint64_t received, std::uint64_t total) {
             reports.emplace_back(received, total);
         };
+    }
+    static std::string range_from(std::uint64_t offset) {
+        return "bytes=" + std::to_string(offset) + "-";
+    }
+    // Continues the kept bytes with download_file itself, without the install around it.
+    DownloadResult download_rest(const ResumePoint& from) {
+        bodies.clear();
+        Continuation rest;
+        rest.from = from;
+        rest.on_body = [this](const std::string&, bool continued) { bodies.push_back(continued); };
+        return download_file(m["url"].get<std::string>(), partial_download_path(), recorder(),
+                             size, download_agent(), rest);
     }
     // An update whose connection drops after `kept` bytes of the build.
     void drop_after(std::uint64_t kept) {
@@ -75,7 +91,7 @@
 
     ASSERT_EQ(run_install(job_for("kestro", m), recorder()), std::nullopt);
     json log = server->requests();
-    ASSERT_EQ(ranges_asked(), std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+    ASSERT_EQ(ranges_asked(), std::vector<std::string>{range_from(kept)});
     for (const json& r : log) {
         if (r["path"] == path_of(m)) {
             EXPECT_EQ(r["headers"].value("if-range", ""), record->validator);
@@ -88,55 +104,119 @@
     expect_installed();
 }
 
-TEST_F(Resumes, WhatCantContinueStartsOverFromZeroOnce) {
+// One way a download can't continue. Each has a test of its own, from a fresh install.
+struct StartOverCase {
+    const char* name;  // the last part of the test's name
+    json fault;        // on the build, for the resumed request only unless it says "times"
+    std::vector<std::string> asked;  // "R" for the resumed range, "" for the whole file
+    std::optional<InstallFailure> result;
+};
+void PrintTo(const StartOverCase& c, std::ostream* out) { *out << c.name; }
+
+const StartOverCase kStartOverCases[] = {
+    {"TheFileWasReplacedUnderTheSameAddress", {{"change_file", true}}, {"R"}, {}},
+    {"TheServerIgnoresRanges", {{"ignore_range", true}}, {"R"}, {}},
+    {"TheServerRefusesTheRange", {{"status", 416}}, {"R", ""}, {}},
+    {"AWrongTailFailsTheDigest", {{"wrong_digest", true}}, {"R", ""}, {}},
+    {"TheTailIsWrongAgainFromZero",
+     {{"wrong_digest", true}, {"times", 2}},
+     {"R", ""},
+     InstallFailure{InstallError::DigestMismatch}},
+    {"TheReplacedFileHasOtherBytes",
+     {{"change_file", true}, {"wrong_digest", true}},
+     {"R"},
+     InstallFailure{InstallError::DigestMismatch}},
+};
+
+struct StartsOver : Resumes, ::testing::WithParamInterface<StartOverCase> {};
+
+TEST_P(StartsOver, FromZeroOnce) {
+    const StartOverCase& c = GetParam();
+    const std::uint64_t kept = size * 3 / 10;
+    ASSERT_NO_FATAL_FAILURE(drop_after(kept));
+    json fault = c.fault;
+    if (!fault.contains("times")) fault["times"] = 1;
+    server->fault(path_of(m), fault);
+    EXPECT_EQ(run_install(job_for("kestro", m), recorder()), c.result);
+    std::vector<std::string> asked;
+    for (const std::string& range : ranges_asked())
+        asked.push_back(range == range_from(kept) ? "R" : range);
+    EXPECT_EQ(asked, c.asked);
+    if (!c.result) {
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const auto& report) {
+            return report.first < kept;
+        })) << "counted from zero";
+    } else {
+        EXPECT_EQ(read_installed_version("kestro", "ZumbraKestro.exe"), "1.4.2");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"game"}) << "nothing bad is kept";
+        // So the next attempt, with the server well again, fetches the whole build.
+        server->control("fault", {{"path", path_of(m)}, {"clear", true}});
+        server->control("requests/clear");
+        EXPECT_EQ(run_install(job_for("kestro", m), nullptr), std::nullopt);
+        EXPECT_EQ(ranges_asked(), std::vector<std::string>{""});
+    }
+    expect_installed();
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatCantContinue, StartsOver, ::testing::ValuesIn(kStartOverCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Resumes, ADestinationWithoutExactlyTheBytesHeldIsFetchedWhole) {
+    const std::uint64_t kept = size / 2;
+    ASSERT_NO_FATAL_FAILURE(drop_after(kept));
+    const std::optional<PartialDownload> record = read_partial_record();
+    ASSERT_TRUE(record);
+    const fs::path destination = partial_download_path();
     struct Case {
         const char* name;
-        json fault;  // on the build, for the resumed request only unless it says "times"
-        std::vector<std::string> asked;  // "R" for the resumed range, "" for the whole file
-        std::optional<InstallFailure> result;
+        std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"the file was replaced under the same address", {{"change_file", true}}, {"R"}, {}},
-        {"the server ignores ranges", {{"ignore_range", true}}, {"R"}, {}},
-        {"the server refuses the range", {{"status", 416}}, {"R", ""}, {}},
-        {"a wrong tail fails the digest", {{"wrong_digest", true}}, {"R", ""}, {}},
-        {"the tail is wrong again from zero",
-         {{"wrong_digest", true}, {"times", 2}},
-         {"R", ""},
-         InstallFailure{InstallError::DigestMismatch}},
-        {"the replaced file has other bytes",
-         {{"change_file", true}, {"wrong_digest", true}},
-         {"R"},
-         InstallFailure{InstallError::DigestMismatch}},
-    };
-    const std::uint64_t kept = size * 3 / 10;
-    const std::string resumed = "bytes=" + std::to_string(kept) + "-";
+        {"a byte short", [&] { fs::resize_file(destination, kept - 1); }},
+        {"a byte over", [&] { fs::resize_file(destination, kept + 1); }},
+        {"missing", [&] { fs::remove(destination); }},
+        {"a folder",
+         [&] {
+             fs::remove(destination);
+             fs::create_directories(destination / "inner");
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drop_after(kept);
-        json fault = c.fault;
-        if (!fault.contains("times")) fault["times"] = 1;
-        server->fault(path_of(m), fault);
-        EXPECT_EQ(run_install(job_for("kestro", m), recorder()), c.result);
-        std::vector<std::string> asked;
-        for (const std::string& range : ranges_asked())
-            asked.push_back(range == resumed ? "R" : range);
-        EXPECT_EQ(asked, c.asked);
-        if (!c.result) {
-            EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const auto& report) {
-                return report.first < kept;
-            })) << "counted from zero";
-            expect_installed();
-            // Back to the version before, for the next case.
-            server->control("reset");
-            install_kestro();
-            server->control("publish", {{"game", "kestro"}, {"version", "1.5.0"}});
-        } else {
-            EXPECT_EQ(read_installed_version("kestro", "ZumbraKestro.exe"), "1.4.2");
-            EXPECT_EQ(leftovers(), std::vector<std::string>{"game"}) << "nothing bad is kept";
-        }
-        server->control("fault", {{"path", path_of(m)}, {"clear", true}});
-    }
+        c.arrange();
+        server->control("requests/clear");
+        DownloadResult whole = download_rest({kept, record->validator});
+        EXPECT_EQ(whole.error, std::nullopt);
+        EXPECT_FALSE(whole.continued);
+        EXPECT_EQ(whole.sha256, m["sha256"]);
+        EXPECT_EQ(ranges_asked(), std::vector<std::string>{""});
+        EXPECT_EQ(bodies, std::vector<bool>{false});
+        ASSERT_TRUE(fs::is_regular_file(destination));
+        EXPECT_EQ(fs::file_size(destination), size);
+    }
+}
+
+TEST_F(Resumes, ARefusedRangeLeavesTheBytesHeldToContinueLater) {
+    const std::uint64_t kept = size / 2;
+    ASSERT_NO_FATAL_FAILURE(drop_after(kept));
+    const std::optional<PartialDownload> record = read_partial_record();
+    ASSERT_TRUE(record);
+    const std::string held = testing::read_file(partial_download_path());
+    server->fault(path_of(m), {{"status", 416}, {"times", 1}});
+    DownloadResult refused = download_rest({kept, record->validator});
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, DownloadError::ResumeRefused);
+    EXPECT_TRUE(testing::read_file(partial_download_path()) == held) << "left as they were";
+
+    DownloadResult rest = download_rest({kept, record->validator});
+    EXPECT_EQ(rest.error, std::nullopt);
+    EXPECT_TRUE(rest.continued);
+    EXPECT_EQ(rest.sha256, m["sha256"]);
+    EXPECT_EQ(bodies, std::vector<bool>{true});
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [&](const auto& report) {
+        return report.first >= kept;
+    })) << "counted from the bytes held";
+    EXPECT_EQ(ranges_asked(), std::vector<std::string>(2, range_from(kept)));
 }
 
 TEST_F(Resumes, KeptBytesGoWhenTheBuildChangesOrTheGameIsUninstalled) {
@@ -256,6 +336,18 @@
     EXPECT_EQ(server->requests().size(), 1u) << "the refused request never went out";
 }
 
+TEST(ResumeHeaders, AValidatorIsUpTo512CharactersOfVisibleAscii) {
+    EXPECT_TRUE(usable_validator("v"));
+    EXPECT_TRUE(usable_validator("Tue, 15 Dec 2026 10:00:00 GMT"));
+    EXPECT_TRUE(usable_validator(std::string(512, 'v')));
+    EXPECT_FALSE(usable_validator(std::string(513, 'v')));
+    const std::string_view unusable[] = {
+        "", "a\rb", "a\nb", std::string_view("a\0b", 3), "a\x7f", "\xc3\xa9",
+    };
+    for (std::string_view text : unusable)
+        EXPECT_FALSE(usable_validator(text)) << ::testing::PrintToString(text);
+}
+
 TEST(ResumeHeaders, OnlyAStrongValidatorAndAnExactTailCount) {
     auto head = [](std::map<std::string, std::string> headers) {
         return HttpHead{206, std::move(headers)};
@@ -266,6 +358,9 @@
     };
     const ValidatorCase validators[] = {
         {{{"etag", "\"abc\""}}, "\"abc\""},
+        {{{"etag", "\"abc\""}, {"last-modified", "Tue, 15 Dec 2026 10:00:00 GMT"}}, "\"abc\""},
+        {{{"last-modified", "Tue, 15 Dec 2026 10:00:00 GMT"}}, "Tue, 15 Dec 2026 10:00:00 GMT"},
+        {{{"etag", "W/\"abc\""}, {"last-modified", "Tue\r\nX-Evil: 1"}}, ""},
         {{{"etag", "W/\"abc\""}, {"last-modified", "Tue, 15 Dec 2026 10:00:00 GMT"}},
          "Tue, 15 Dec 2026 10:00:00 GMT"},
         {{{"etag", "W/\"abc\""}}, ""},
@@ -284,6 +379,10 @@
         {"bytes 500-100/1000", std::nullopt},
         {"bytes -5-999/1000", std::nullopt},
         {"items 100-999/1000", std::nullopt},
+        {"bytes 999-999/1000", std::pair<std::uint64_t, std::uint64_t>(999, 1000)},
+        {"bytes 100-1000/1000", std::nullopt},  // past the end
+        {"bytes */1000", std::nullopt},
+        {"", std::nullopt},
         {"bytes 100-18446744073709551615/0", std::nullopt},
     };
     for (const auto& [text, tail] : ranges)
